Importing a backup undoes recalls. If a message was recalled after the backup was made, the import replaces its stored copy with the older one, so the text comes back in the conversation and in the search. A stored reply whose quoted message was recalled likewise gets the quoted content back.

An import should leave a message that is stored as recalled as it is when the backup's copy is not recalled, and leave it out of the returned count. A stored reply should keep its recalled quote while the rest of the backup's copy is restored.

The loop in importSnapshot takes each usable element and writes it with INSERT OR REPLACE INTO messages. The key it writes under is the server key, the uid, the room id and the message key, and nothing looks at the row that may already be stored there. For most messages that is harmless, because both copies say the same thing. It goes wrong when the stored copy has learned something since the backup was made.

A recall is the clearest case. The store keeps a recalled message with isDeleted set to true and its text emptied. A backup made before the recall holds the same message with its text and without that flag. The present code does call StoredPayload::withoutRecalledText, but only on the incoming payload, so it helps only when the backup itself already knows of the recall. When the backup is older, the text goes straight through.

Take a message in room "U12" under the key "id:7". The stored payload is {"mid":7,"text":"","isDeleted":true} and the backup element's payload is {"mid":7,"text":"see you at six","isDeleted":false}. Under the present lines the incoming payload is not recalled, so it stays unchanged and replaces the stored one. writeSearchRow then receives "see you at six" as the search text, and the element counts as one imported message. The user sees a message again that its sender has withdrawn, and can find it by searching.

Replies have the same problem one level down. A stored reply carries a quotePreview object, and the store has an operation that rewrites the replies quoting a given message, which is probably how a recall reaches them. Suppose the stored reply is {"mid":9,"text":"ok","quotePreview":{"mid":7,"content":"","isDeleted":true}} and the backup has "see you at six" as the quote's content with isDeleted false. The present lines write the backup's version, and the quoted words return although the message they come from is recalled.

The two cases need different answers. When the message itself is recalled in the store and not in the backup, the stored row is simply the better one, and it may hold the recall time and who recalled it. Keeping the row whole is safer than trying to set a flag on the old copy. When only the quote is recalled, the reply itself is still a valid message, so I want the backup's copy written as today, with the stored quotePreview put in place of the older one.

I consider doing this in SQL, with an ON CONFLICT clause that tests json_extract on the stored payload. That could express the first case, but the second would need JSON surgery inside the statement. The search row would also have to learn whether the insert took effect. Reading the stored payload first and deciding in C++ keeps both rules in one small function, mergeRecalls, and the loop knows plainly whether it writes.

Another option is to skip every element whose key is already stored. That would protect recalls, but it would also stop an import from replacing any other row, which the present INSERT OR REPLACE does on purpose or at least reliably. I keep replacement as the normal outcome and make the recall the one exception.

The comparison is one-directional. If the backup's copy is recalled and the stored one is not, the backup knows more, so it is written and the recall arrives with it. If both are recalled, the row is written as it is now. The quote rule applies in both of these situations too, so a recalled quote in the store also survives when the incoming message is itself a recalled one.

The stored payload may not parse, or may not be an object. In that case there is nothing to learn from it, and storedPayload gives nullopt just as it does for a missing row, so the import replaces the row as it does today. The flag check accepts only a JSON boolean true, which matches how withoutRecalledText describes a recalled message. A reply without a quotePreview object in the backup gets none added.

The lookup runs inside the transaction that the import has already opened. It therefore also sees rows that earlier elements of the same snapshot have written. If a snapshot lists "id:7" twice, first recalled and then not, the second element is held back by the first. An error from the lookup is not caught, so it leaves the function as an error from the insert does.

The cost is one extra select per usable element. It asks for the same four key columns that the insert writes, so it probably goes through the table's primary key, though that has to be checked in the schema. An import into an empty store finds no row, unless the snapshot lists a key twice, and otherwise parses nothing further. An import over existing messages parses one stored payload per match, which I accept because the import already serialises each payload and writes a search row for it.

The count changes for callers. An element that is held back is not written, so it is not counted, which fits the declared meaning of the result as the number written. In the first example the import returns 0 instead of 1, while in the reply example it still returns 1. The backup service passes this number on from its own call, so a restore over recalled messages may report a slightly smaller figure, and that figure is accurate.

The loop body currently reads the element, calls snapshotTimestamp twice and keeps four separate locals. With the merge in between, I prefer one SnapshotRow that holds the room id, the key, the timestamp and the cleaned payload. mergeRecalls works on that payload before anything is bound, so the row and its search text still come from one and the same form. The checks for a usable element move into readSnapshotRow unchanged, and the comments that promise a write for each usable element have to mention the exception.

A test should store a recalled message, import an older copy under the same key, and check that the exported payload is still recalled, the result is 0 and a search for the old text finds nothing. A second test should import a reply over one with a recalled quote, and check that the quote stays recalled while another changed field comes from the backup. Two more are worth having: a recalled copy in the backup still replaces an unrecalled stored one, and an ordinary stored message is still replaced and counted.

@@ -1,5 +1,6 @@
 // The store's facts and snapshots: per-room sizes, the database file, and the
-// export and import of every message of the signed-in scope.
+// export of every message of the signed-in scope and the import of such an export, which
+// leaves the recalls the store already knows of in place.
 #include "storage/local_message_store.h"
 
 #include "storage/local_message_store_search_rows.h"
@@ -12,6 +13,69 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLocalMessageStore)
+
+namespace {
+
+// One usable element of a snapshot's "messages", as the row it becomes.
+struct SnapshotRow {
+    QString roomId;
+    QString key;
+    qint64 timestamp = 0;
+    OvJson payload; // an object, already without the text of a recalled message
+};
+
+// The element's row; nullopt when it lacks a roomId, a messageKey or an object as its payload.
+std::optional<SnapshotRow> readSnapshotRow(const OvJson& element)
+{
+    if (!element.is_object()) return std::nullopt;
+    const std::optional<QString> roomId = StoredPayload::snapshotText(element, "roomId");
+    const std::optional<QString> key = StoredPayload::snapshotText(element, "messageKey");
+    const auto payload = element.find("payload");
+    if (!roomId || !key || payload == element.end() || !payload->is_object()) return std::nullopt;
+    return SnapshotRow{*roomId, *key, StoredPayload::snapshotTimestamp(element),
+                       StoredPayload::withoutRecalledText(*payload)};
+}
+
+// The payload stored under the row's key; nullopt when there is none or it is not a JSON object.
+std::optional<OvJson> storedPayload(SqliteDatabase& db, const LocalMessageScope& scope, const SnapshotRow& row)
+{
+    SqliteStatement select = db.cached("SELECT payload FROM messages\n"
+                                       "WHERE server_key = ? AND uid = ? AND room_id = ? AND message_key = ?");
+    select.bind(1, scope.serverKey).bind(2, scope.uid).bind(3, row.roomId).bind(4, row.key);
+    if (!select.step()) return std::nullopt;
+    std::optional<OvJson> payload = parseJson(select.bytes(0));
+    if (!payload || !payload->is_object()) return std::nullopt;
+    return payload;
+}
+
+// Whether a message payload, or the quote inside one, is marked as recalled.
+bool isRecalled(const OvJson& object)
+{
+    const auto flag = object.find("isDeleted");
+    return flag != object.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The quote a reply's payload carries; null for a message without one.
+const OvJson* quoteOf(const OvJson& payload)
+{
+    const auto quote = payload.find("quotePreview");
+    return quote != payload.end() && quote->is_object() ? &*quote : nullptr;
+}
+
+// Keeps what the stored copy of a message knows of recalls and the incoming copy does not. False
+// when the message itself was recalled: the stored row then stays as it is. When only the message
+// it quotes was recalled, the incoming copy takes over the stored quote and is to be written.
+bool mergeRecalls(const OvJson& stored, OvJson& incoming)
+{
+    if (isRecalled(stored) && !isRecalled(incoming)) return false;
+    const OvJson* storedQuote = quoteOf(stored);
+    const OvJson* incomingQuote = quoteOf(incoming);
+    if (storedQuote && isRecalled(*storedQuote) && incomingQuote && !isRecalled(*incomingQuote))
+        incoming["quotePreview"] = *storedQuote;
+    return true;
+}
+
+} // namespace
 
 // --- storage facts ---------------------------------------------------------
 
@@ -99,6 +163,8 @@
 
 // The snapshot is held by reference. The body has no co_await, so it is read to the end before the
 // call returns; a suspension added here would need a copy of its own.
+// An element replaces the row stored under its key, except that it does not undo a recall: a backup
+// made before the recall still holds the text (see mergeRecalls).
 QCoro::Task<int> LocalMessageStore::importSnapshot(const OvJson& snapshot)
 {
     const LocalMessageScope scope = _requireScope();
@@ -112,33 +178,33 @@
     SqliteTransaction transaction(db);
     int count = 0;
     // Rows are written under the signed-in scope; the snapshot's own server and uid are not read.
-    // Unusable elements are skipped and not counted: of five, with one lacking messageKey and one
-    // whose payload is a string, the result is 3.
+    // Unusable elements are skipped and not counted, and so are those held back by a stored recall:
+    // of five, with one lacking messageKey and one whose payload is a string, the result is 3 when
+    // no recall holds back another.
     for (const OvJson& element : *list) {
-        if (!element.is_object()) continue;
-        const std::optional<QString> roomId = StoredPayload::snapshotText(element, "roomId");
-        const std::optional<QString> key = StoredPayload::snapshotText(element, "messageKey");
-        const auto payload = element.find("payload");
-        if (!roomId || !key || payload == element.end() || !payload->is_object()) continue;
+        std::optional<SnapshotRow> row = readSnapshotRow(element);
+        if (!row) continue;
+        // Read inside the transaction, so a row written by an earlier element is seen too.
+        const std::optional<OvJson> stored = storedPayload(db, scope, *row);
+        if (stored && !mergeRecalls(*stored, row->payload)) continue;
 
         SqliteStatement insert = db.cached("INSERT OR REPLACE INTO messages\n"
                                            "(server_key, uid, room_id, message_key, timestamp, payload)\n"
                                            "VALUES (?, ?, ?, ?, ?, ?)");
-        // The row and its search text are both made from this one form, so the search table never
-        // gets text that the stored payload lacks.
-        const OvJson stored = StoredPayload::withoutRecalledText(*payload);
+        // The row and its search text are both made from the merged payload, so the search table
+        // never gets text that the stored payload lacks.
         insert.bind(1, scope.serverKey)
             .bind(2, scope.uid)
-            .bind(3, *roomId)
-            .bind(4, *key)
-            .bind(5, StoredPayload::snapshotTimestamp(element))
-            .bind(6, StoredPayload::compact(stored));
+            .bind(3, row->roomId)
+            .bind(4, row->key)
+            .bind(5, row->timestamp)
+            .bind(6, StoredPayload::compact(row->payload));
         insert.run();
         // Caught per message, so a failing search row neither stops the loop nor undoes the insert
         // above. freeSearchRowId rolls back its own half-done renumbering before it rethrows.
         try {
-            LocalMessageSearchRows::writeSearchRow(db, scope, *roomId, *key, StoredPayload::snapshotTimestamp(element),
-                                                   StoredPayload::searchText(stored));
+            LocalMessageSearchRows::writeSearchRow(db, scope, row->roomId, row->key, row->timestamp,
+                                                   StoredPayload::searchText(row->payload));
         } catch (const SqliteError&) {
             // The message row is what counts; the search table may be unavailable.
         }
